When t_PrintSymbol prints a glyph into a cell that already shows exactly that glyph in the same colours, it still counts as a change of the window's graphic memory. A program that rewrites an unchanged status line in a loop therefore makes the auto-update process redisplay a picture identical to the one shown. A print that leaves the cell's pixels as they were should not count as a video change, at any bit depth and for small and large cells alike. A print that alters pixels must still count once, and the drawn pixels must stay the same as today.

At present t_PrintSymbol calls drawglyph for a glyph that lies inside the font's data and then calls notevideochange unconditionally. The change count exists so that the auto-update process redisplays only windows whose picture would differ from the one shown. Printing the same glyph in the same colours over itself defeats that purpose, because the count rises although no byte of the picture differs. A program that refreshes a clock or a status line usually rewrites mostly identical cells, so this is an ordinary case.

The cause is that nothing on the drawing path knows whether it altered memory. The row functions, copyRow, mergeRow and drawglyph all return void, so t_PrintSymbol has no answer to act on. The information is cheap to obtain at the point where old and new bytes meet, so I want each of these helpers to return a bool that says whether the row changed, and the glyph drawing to combine those answers.

One alternative is to compare the code and colour in text memory with the ones about to be printed. That is cheaper but wrong. Text memory does not record which font drew the cell, so after a font change the same code and colour can mean different pixels. Graphic memory can also be altered without the text cell changing. Only the pixels themselves tell whether the picture would differ, so the comparison belongs there.

Another alternative is to copy the whole cell aside before drawing and compare it afterwards. That leaves the row functions alone, but every print would then pay for an extra copy and an extra buffer. On the path that copies kept glyphs, at 8 and 24 bits a direct memcmp of the target row with the source row gives the answer, and it even saves the write when they are equal.

drawglyph is declared in the header as returning void, and the benchmark calls it directly, so its signature has to stay. I therefore move its body into an internal function, paintGlyph, which returns the bool, and let drawglyph call it and ignore the result. t_PrintSymbol calls paintGlyph and notes a change only when it returns true. The order stays right as well, since notevideochange must come after the bytes are written.

The 24-bit row needs the most care. drawRow24 writes each pixel but the last as a four-byte word, and the fourth byte lands on the first byte of the next pixel. If I compared each pixel just before writing it, the first byte of pixel 1 would already be overwritten by the word of pixel 0, and an unchanged row would usually be reported as changed. So the row is compared in full first, and the overlapping writes run only when a difference is found. A width of zero or less still draws nothing and now returns false.

At 16 and 32 bits the first byte of each pixel is left alone by drawing, so it must not take part in the comparison either. Take a 16-bit pixel that holds 0x7F 0x40 in memory while the rendered pixel is 0x00 0x40. mergeRow today writes back 0x7F 0x40, which is what was there. Comparing the raw rows would see 0x7F against 0x00 and report a change. The new code masks the old word with the complement of keep before the exclusive or, so this pixel contributes zero, and the stored result is still 0x7F 0x40. The byte-wise tail compares only the bytes it writes.

At 1 and 4 bits neighbouring cells can share a byte, so only the pixel being drawn may be judged. At 1 bit, take px equal to 9: the mask is 0x40 in the second byte of the row. If that byte is 0x41 and the blended bit is 1, the present code sets the bit again and leaves 0x41. The new code finds the bit already set and reports no change, whatever the other bits hold. If the byte is 0x01 instead, it becomes 0x41 as it does today, and the row is reported as changed. The 4-bit row compares the whole byte before and after, which is equivalent because the other nibble is preserved.

For the copied formats, consider an 8-bit window with a font 8 pixels wide. Each row is 8 bytes, and copyRow today copies them whether they differ or not. Printing the same glyph twice thus raises the count twice. With memcmp in front, the second print finds every row equal, paintGlyph returns false and the count stays where the first print left it. Printing the same code with an ink of a different grey alters at least one row if the glyph has any fully inked pixel in it, and the count then rises by one.

The results must be gathered with |= rather than with a short-circuiting ||, because a changed first row must not keep the later rows from being drawn. The same holds inside the row functions. For a depth the switch does not know, nothing is drawn and the answer is false, so such a print stops counting too, which is consistent with what the count means.

One behaviour does shift for programs. memoryPool is public, so a program could write pixels into it directly and rely on a following print to trigger the redisplay. If that print changes nothing, it no longer does so. The count is documented as covering the runtime's own drawing routines, so I accept this. Existing tests that compare the count after repeated identical prints, if there are any, still have to be checked.

A test should print a glyph at each of the depths 1, 4, 8, 16, 24 and 32, read videochanges, print it again and expect the same number. A third print in another colour should then raise it by exactly one. It should repeat this with a cell of more than 1024 pixels, so that the row functions are exercised as well as the copying path. It should also fill the first byte of the 16- and 32-bit pixels with a nonzero value, and compare the graphic memory after the second print with the memory after the first.

@@ -37,44 +37,66 @@
     table.paper = paper;
 }
 
-void drawRow1(uint8_t* row, int64_t px, const uint8_t* glyph, int64_t width, const BlendTable& blend)
-{
+// Each drawRow function draws one row of a glyph and returns whether any of its pixels changed.
+bool drawRow1(uint8_t* row, int64_t px, const uint8_t* glyph, int64_t width, const BlendTable& blend)
+{
+    bool changed = false;
     for (int64_t k = 0; k < width; ++k, ++px) {
         uint8_t mask = static_cast<uint8_t>(0x80 >> (px % 8));
+        changed |= (blend.bit[glyph[k]] != 0) != ((row[px / 8] & mask) != 0);
         if (blend.bit[glyph[k]])
             row[px / 8] |= mask;
         else
             row[px / 8] &= static_cast<uint8_t>(~mask);
     }
-}
-
-void drawRow4(uint8_t* row, int64_t px, const uint8_t* glyph, int64_t width, const BlendTable& blend)
-{
+    return changed;
+}
+
+bool drawRow4(uint8_t* row, int64_t px, const uint8_t* glyph, int64_t width, const BlendTable& blend)
+{
+    bool changed = false;
     for (int64_t k = 0; k < width; ++k, ++px) {
         uint8_t index = blend.nibble[glyph[k]];
         uint8_t& byte = row[px / 2];
+        const uint8_t old = byte;
         byte = px % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | index << 4) : static_cast<uint8_t>((byte & 0xF0) | index);
-    }
-}
-
-void drawRowGrey(uint8_t* pixel, int64_t step, const uint8_t* glyph, int64_t width, const BlendTable& blend)
-{
-    for (int64_t k = 0; k < width; ++k, pixel += step) *pixel = blend.grey[glyph[k]];
-}
-
-void drawRowColour(uint8_t* pixel, int64_t step, const uint8_t* glyph, int64_t width, const BlendTable& blend)
-{
-    for (int64_t k = 0; k < width; ++k, pixel += step) std::memcpy(pixel, blend.rgb[glyph[k]].data(), 3);
+        changed |= byte != old;
+    }
+    return changed;
+}
+
+bool drawRowGrey(uint8_t* pixel, int64_t step, const uint8_t* glyph, int64_t width, const BlendTable& blend)
+{
+    bool changed = false;
+    for (int64_t k = 0; k < width; ++k, pixel += step) {
+        changed |= *pixel != blend.grey[glyph[k]];
+        *pixel = blend.grey[glyph[k]];
+    }
+    return changed;
+}
+
+bool drawRowColour(uint8_t* pixel, int64_t step, const uint8_t* glyph, int64_t width, const BlendTable& blend)
+{
+    bool changed = false;
+    for (int64_t k = 0; k < width; ++k, pixel += step) {
+        changed |= std::memcmp(pixel, blend.rgb[glyph[k]].data(), 3) != 0;
+        std::memcpy(pixel, blend.rgb[glyph[k]].data(), 3);
+    }
+    return changed;
 }
 
 // Pixels of three bytes written as four-byte words, each word's fourth byte overwritten by
 // the next pixel; the row's last pixel is written as three bytes so nothing right of the
-// cell changes.
-void drawRow24(uint8_t* pixel, const uint8_t* glyph, int64_t width, const BlendTable& blend)
-{
-    if (width <= 0) return;
+// cell changes. The row is compared before the first word spills into the next pixel.
+bool drawRow24(uint8_t* pixel, const uint8_t* glyph, int64_t width, const BlendTable& blend)
+{
+    bool changed = false;
+    for (int64_t k = 0; k < width && !changed; ++k)
+        changed = std::memcmp(pixel + 3 * k, blend.rgb[glyph[k]].data(), 3) != 0;
+    if (!changed) return false;
     for (int64_t k = 0; k + 1 < width; ++k, pixel += 3) std::memcpy(pixel, &blend.rgbWord[glyph[k]], 4);
     std::memcpy(pixel, blend.rgb[glyph[width - 1]].data(), 3);
+    return true;
 }
 
 // Bytes of a pixel at the depths whose glyphs are kept drawn; 0 for the others.
@@ -158,9 +180,11 @@
     return pixels;
 }
 
-// Copies `count` bytes: 16 at a time, the last 16 overlapping the ones before.
-inline void copyRow(uint8_t* to, const uint8_t* from, int64_t count)
-{
+// Copies `count` bytes: 16 at a time, the last 16 overlapping the ones before. Returns
+// whether the bytes differed; equal ones are not written.
+inline bool copyRow(uint8_t* to, const uint8_t* from, int64_t count)
+{
+    if (std::memcmp(to, from, static_cast<size_t>(count)) == 0) return false;
     if (count >= 16) {
         int64_t i = 0;
         for (; i + 16 <= count; i += 16) std::memcpy(to + i, from + i, 16);
@@ -171,24 +195,32 @@
     } else {
         for (int64_t i = 0; i < count; ++i) to[i] = from[i];
     }
-}
-
-// Copies a row of 2- or 4-byte pixels but for the first byte of each, which stays.
-inline void mergeRow(uint8_t* to, const uint8_t* from, int64_t count, int64_t pixelBytes)
+    return true;
+}
+
+// Copies a row of 2- or 4-byte pixels but for the first byte of each, which stays; returns
+// whether any of the other bytes changed.
+inline bool mergeRow(uint8_t* to, const uint8_t* from, int64_t count, int64_t pixelBytes)
 {
     constexpr bool little = std::endian::native == std::endian::little;
     const uint64_t keep = pixelBytes == 2 ? (little ? 0x00FF00FF00FF00FFull : 0xFF00FF00FF00FF00ull)
                                           : (little ? 0x000000FF000000FFull : 0xFF000000FF000000ull);
+    uint64_t changed = 0;
     int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
         uint64_t old, now;
         std::memcpy(&old, to + i, 8);
         std::memcpy(&now, from + i, 8);
+        changed |= (old & ~keep) ^ now;
         old = (old & keep) | now;
         std::memcpy(to + i, &old, 8);
     }
-    for (; i < count; ++i)
-        if (i % pixelBytes != 0) to[i] = from[i];
+    for (; i < count; ++i) {
+        if (i % pixelBytes == 0) continue;
+        if (to[i] != from[i]) changed = 1;
+        to[i] = from[i];
+    }
+    return changed != 0;
 }
 
 }  // namespace
@@ -228,8 +260,12 @@
     return *table;
 }
 
-void drawglyph(const t_Window& w, uint8_t code, const BlendTable& blend, int64_t x, int64_t y)
-{
+namespace {
+
+// Draws as drawglyph does and returns whether any pixel of the cell changed.
+bool paintGlyph(const t_Window& w, uint8_t code, const BlendTable& blend, int64_t x, int64_t y)
+{
+    bool changed = false;
     const int64_t fw = w.Font.Width, fh = w.Font.Height;
     const int64_t rowBytes = bytesperrow(w.BitDepth, w.Width);
     const int64_t px = fw * (x - 1);
@@ -241,24 +277,32 @@
         row += px * pixelBytes;
         for (int64_t r = 0; r < fh; ++r, row += rowBytes, pixels += glyphRowBytes) {
             if (pixelBytes == 1 || pixelBytes == 3)
-                copyRow(row, pixels, glyphRowBytes);
+                changed |= copyRow(row, pixels, glyphRowBytes);
             else
-                mergeRow(row, pixels, glyphRowBytes, pixelBytes);
-        }
-        return;
+                changed |= mergeRow(row, pixels, glyphRowBytes, pixelBytes);
+        }
+        return changed;
     }
     const uint8_t* glyph = w.Font.Data.data() + code * fw * fh;
     for (int64_t r = 0; r < fh; ++r, row += rowBytes, glyph += fw) {
         switch (w.BitDepth) {
-        case 1: drawRow1(row, px, glyph, fw, blend); break;
-        case 4: drawRow4(row, px, glyph, fw, blend); break;
-        case 8: drawRowGrey(row + px, 1, glyph, fw, blend); break;
-        case 16: drawRowGrey(row + 2 * px + 1, 2, glyph, fw, blend); break;
-        case 24: drawRow24(row + 3 * px, glyph, fw, blend); break;
-        case 32: drawRowColour(row + 4 * px + 1, 4, glyph, fw, blend); break;
-        default: return;
-        }
-    }
+        case 1: changed |= drawRow1(row, px, glyph, fw, blend); break;
+        case 4: changed |= drawRow4(row, px, glyph, fw, blend); break;
+        case 8: changed |= drawRowGrey(row + px, 1, glyph, fw, blend); break;
+        case 16: changed |= drawRowGrey(row + 2 * px + 1, 2, glyph, fw, blend); break;
+        case 24: changed |= drawRow24(row + 3 * px, glyph, fw, blend); break;
+        case 32: changed |= drawRowColour(row + 4 * px + 1, 4, glyph, fw, blend); break;
+        default: return false;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+void drawglyph(const t_Window& w, uint8_t code, const BlendTable& blend, int64_t x, int64_t y)
+{
+    paintGlyph(w, code, blend, x, y);
 }
 
 namespace {
@@ -336,10 +380,8 @@
     if (drawable && w.Font.Format == 2) {
         const Glyph glyph = glyphOf(w.Font, code);
         if (glyph == Glyph::beyondData) return refuseCoordinates(window, x, y);
-        if (glyph == Glyph::inData) {
-            drawglyph(w, code, blendtable(ink, paper), x, y);
-            notevideochange(window);
-        }
+        // A cell that already shows the glyph in these colours needs no new picture.
+        if (glyph == Glyph::inData && paintGlyph(w, code, blendtable(ink, paper), x, y)) notevideochange(window);
     } else if (drawable) {
         reportFontFormat(w.Font);
     }
